When the other side of a pipe is slow, the tool just sits there. A named output pipe that nobody reads yet, an input pipe that sends nothing and a named pipe that stops accepting data all look the same as a hang. When standard error is a terminal, a wait that lasts several seconds should be announced with what is being waited for, and closed with how long it took. A source that stalls again and again must not flood the terminal, and a slow standard output should stay quiet, because a pager may be reading it. Stop signals, exit statuses and captured standard error stay as they are.

Every wait on another program in this code goes through one of two loops. `WaitFor` checks `InterruptCount()`, then calls `WaitReady` with a slice of `kWaitMilliseconds`, which is 100, and repeats until the descriptor is ready or a stop signal arrives. The stream branch of `OpenOutput` calls `OpenStreamForWriting`, and while the answer is `StreamOpen::kNotYet` it sleeps for the same 100 milliseconds and tries again. Both loops can be stopped at any time, but neither has an upper bound and neither says anything while it runs.

That silence is the problem. Someone who names an output pipe and forgets to start its reader sees a tool that does nothing. So does someone who types `-` as the input and forgets the redirection, because the read then waits for the keyboard. The progress bar probably does not help in either case. The pipe is opened before any job runs, and a job whose reader callback is blocked has no new progress to report.

Take two concrete cases. If standard input sends nothing for 12 seconds and then delivers data, the present `WaitFor` goes through roughly 120 slices and returns true, and the user has seen nothing. With the new behaviour, a line saying "waiting for data from standard input" appears after about 5 seconds, and "waited 0:12 for data from standard input" follows when the data arrives. If a named pipe `/tmp/out` gets its reader after 7 seconds, the present loop again says nothing. The new one says "waiting for a program to read /tmp/out" and later "waited 0:07 for a program to read /tmp/out".

The closing line matters as much as the opening one. Without it, the last thing on the terminal would be a claim that the tool is waiting, long after the data has started to flow. `FormatDuration` is already declared in `progress.h`, so the time can be written in the same form as elsewhere in the tool. When a stop signal ends the wait, I print no closing line, because what was waited for never came.

I want one small object that holds the start time and whether it has spoken, and I want both loops to use it. `WaitFor` ticks it after each slice that brought nothing, and the pipe-opening loop ticks it before each sleep. The alternative of separate timing code in each loop would duplicate the threshold logic and let the wording drift apart. Keeping the state in `Job` would not work for the pipe-opening wait, which has no job, and it would also mean changing the class for something that only these loops need.

The object builds its text only when it is about to speak. `ReadCallback` and `WriteCallback` probably run very often on a large backup, so escaping a name and joining strings on every call would be wasteful. What each call pays now is one reading of the steady clock and a few stored values, which is small next to the wait and the read or write that the same call performs.

A single fixed threshold is not enough. A source that delivers a chunk every six seconds would produce two lines per chunk for as long as the job lasts. So each announcement doubles the time that the next wait may take unannounced. It starts at 5 seconds, goes to 10 and then 20, and stops growing at 320. The value is shared by the whole process, so a peek at the header and the real job after it count as one history. The price is that a first stall on the output side may be announced later if the input side has already been announced, and I accept that.

That shared value has to be atomic. The engine's header says that an extraction may call the reader callback from a thread of its own, so an input wait and an output wait can overlap. If both load the same limit at the same moment, both speak and both store the same doubled value, which is harmless. `Say` is also called from that thread in this case. `messages.h` describes a lock shared by the messages and the status line, so this should be safe while the bar is drawn, but `ProgressBar::Update` still has to be checked for taking that lock.

The notes are for a person who is watching, so they appear only when `IsTerminal(kStandardError)` is true. Scripts that capture standard error, and tests that compare it, keep getting exactly what they get today however long a wait lasts. Because the check is made only once the limit has passed, ordinary waits never reach it.

Standard output needs an exception. If a listing or an archive member is piped into a pager, the pager stops reading as soon as its screen is full, and the user may look at that page for minutes. A note would then be drawn over the page, about a wait that is entirely normal. A named pipe is different, since its reader usually runs somewhere else, so a stall there is worth mentioning. `WriteCallback` therefore has to know whether its descriptor is the one for standard output.

`DataOutput` already keeps that descriptor, but in a function-local static that nothing else can see. Calling `DataOutput()` from the callback to compare would be wrong, because its first call moves standard output aside as a side effect. I would rather hold the value at file level, where the callback can read it without triggering anything. `DataOutput` still moves standard output only while the stored value is negative, and it returns the same descriptor on later calls. Comparing descriptors is also more reliable than comparing `outName_` with a message text.

The pipe-opening branch deserves its own function at this point. `OpenOutput` already decides between a terminal, a new file, a folder, a stream and an existing file, and a timed wait with two messages would bury those decisions. The moved code keeps its order: an attempt first, then the signal check, then the sleep. It still sets `kExitSignalBase + FirstInterrupt()` with "stopped before the job started" after a stop, and it still relies on the failure status that `OpenOutput` sets beforehand. The closing note must come after the `fd < 0` check, because `Say` could change `errno` before the failure message uses it.

For input there is one more useful detail. When the descriptor being read is a terminal, the note adds that it is one, which tells the user at once that the redirection is missing. The wording also has to hold at the end of the input: `WaitReady` returns true there too, and "waited 0:12 for data from standard input" is still a correct statement. `PeekHeader` reads through the same callback, so its comment, which says that it reports no failure, should mention that a long wait can now be announced there.

A test needs a pseudo-terminal on standard error to see any of this. It should hold back an input pipe for more than 5 seconds and expect one opening and one closing line, then stall for 6 seconds in the same process and expect no new line, since the limit is 10 by then. It should also check that a stalled standard output stays quiet, that a stop signal during an announced wait ends without a closing line, and that the same input stall with standard error captured to a file leaves no note there.

@@ -3,11 +3,14 @@
  * it, and turns the outcome into a message and an exit status. An End carries either a path, which
  * the engine opens itself, or a descriptor, which Job serves through its read and write callbacks.
  * The usual order is OpenInput and OpenOutput, then UseInput and UseOutput, then Run, then Report.
- * Waits on descriptors are cut into short slices so that a stop signal can end them.
+ * Waits on descriptors are cut into short slices so that a stop signal can end them. A wait that
+ * lasts for seconds is announced on the terminal, with what it is for, and closed with the time it
+ * took (WaitNotice).
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,16 +25,120 @@
 
 constexpr int kWaitMilliseconds = 100;
 
+// A wait is announced once it has lasted this long. Each announcement doubles the time that the
+// next wait may take in silence, up to the maximum, so that a source that stalls again and again
+// does not fill the terminal.
+constexpr int kFirstPatienceSeconds = 5;
+constexpr int kMaxPatienceSeconds = 320;
+
+// The present limit, shared by all waits of the process. Atomic, because the engine may call
+// ReadCallback from a thread of its own.
+std::atomic<int> patienceSeconds{kFirstPatienceSeconds};
+
+// The descriptor that DataOutput gives out; -1 until its first call.
+int dataOutput = -1;
+
 std::string SystemMessage(int error) { return std::strerror(error); }
 
-// Waits until fd is ready for reading (or writing); false when a stop
-// signal came first.
-bool WaitFor(int fd, bool forWriting) {
+// What the other side of a pipe or a device is waited for.
+enum class WaitKind {
+  kReader,  // to open a named pipe for reading
+  kData,    // to send data
+  kRoom,    // to take data
+};
+
+// Tells the user about one wait: a line when it gets long, and another when
+// it is over. Only a terminal gets them; captured standard error does not.
+class WaitNotice {
+ public:
+  // name must outlive the notice; fd is -1 when nothing is open yet.
+  WaitNotice(WaitKind kind, const std::string& name, int fd)
+      : kind_(kind), name_(name), fd_(fd), start_(Clock::now()) {}
+
+  // To be called after every slice that brought nothing.
+  void Tick() {
+    if (said_) return;
+    const int limit = patienceSeconds.load();
+    if (Clock::now() - start_ < std::chrono::seconds(limit)) return;
+    if (!IsTerminal(kStandardError)) return;
+    said_ = true;
+    patienceSeconds.store(std::min(limit * 2, kMaxPatienceSeconds));
+    Say("waiting for " + Subject());
+  }
+
+  // To be called when the wait has ended well; says nothing after a short one.
+  void Done() const {
+    if (!said_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    Say("waited " + FormatDuration(seconds) + " for " + Subject());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Built only for a line that is shown, since most waits end at once.
+  std::string Subject() const {
+    const std::string name = Escape(name_);
+    switch (kind_) {
+      case WaitKind::kReader:
+        return "a program to read " + name;
+      case WaitKind::kData:
+        // A terminal here often means that a redirection was forgotten.
+        return "data from " + name + (IsTerminal(fd_) ? ", which is a terminal" : "");
+      case WaitKind::kRoom:
+        return name + " to take more data";
+    }
+    return name;
+  }
+
+  WaitKind kind_;
+  const std::string& name_;
+  int fd_;
+  Clock::time_point start_;
+  bool said_ = false;
+};
+
+// Waits until fd is ready for reading (kData) or writing (kRoom); false
+// when a stop signal came first. A long wait is told to the user under
+// name, unless announce is false.
+bool WaitFor(int fd, WaitKind kind, const std::string& name, bool announce) {
+  WaitNotice notice(kind, name, fd);
   // The signal is checked before readiness, so a stop wins even while data keeps arriving.
   for (;;) {
     if (InterruptCount() > 0) return false;
-    if (WaitReady(fd, forWriting, kWaitMilliseconds)) return true;
-  }
+    if (WaitReady(fd, kind == WaitKind::kRoom, kWaitMilliseconds)) {
+      notice.Done();
+      return true;
+    }
+    if (announce) notice.Tick();
+  }
+}
+
+// Opens a pipe or a device for OpenOutput, which has set *status to failure
+// already. A named pipe without a reader is waited for, and a stop signal
+// ends the wait.
+bool OpenStreamOutput(const std::string& path, End& end, int* status) {
+  WaitNotice notice(WaitKind::kReader, path, -1);
+  int fd = -1;
+  while (OpenStreamForWriting(path, fd) == StreamOpen::kNotYet) {
+    if (InterruptCount() > 0) {
+      *status = kExitSignalBase + FirstInterrupt();
+      Say("stopped before the job started");
+      return false;
+    }
+    notice.Tick();
+    // There is no descriptor to wait on yet, so this sleeps between attempts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+  }
+  if (fd < 0) {
+    Say("cannot write " + Escape(path) + ": " + SystemMessage(errno));
+    return false;
+  }
+  // Only now, so that the line cannot change errno before the message above.
+  notice.Done();
+  end.fd = fd;
+  end.ownsFd = true;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +205,7 @@
   if (kind == FileKind::kStream) {
     // Without blocking: a named pipe that no one writes yet must not hold
     // the open, where a stop signal could not end the wait; every read
-    // waits for data first (WaitFor).
+    // waits for data first, and a long wait is announced (WaitFor).
     const int fd = OpenForReading(path);
     if (fd < 0) {
       Say("cannot read " + Escape(path) + ": " + SystemMessage(errno));
@@ -147,28 +254,8 @@
     Say("cannot write " + Escape(path) + ": it is a folder");
     return false;
   }
-  if (target == FileKind::kStream) {
-    // A pipe or a device is written in place, never replaced. A named pipe
-    // without a reader is waited for, and a stop signal ends the wait.
-    int fd = -1;
-    for (;;) {
-      if (OpenStreamForWriting(path, fd) != StreamOpen::kNotYet) break;
-      if (InterruptCount() > 0) {
-        *status = kExitSignalBase + FirstInterrupt();
-        Say("stopped before the job started");
-        return false;
-      }
-      // There is no descriptor to wait on yet, so this sleeps between attempts.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
-    }
-    if (fd < 0) {
-      Say("cannot write " + Escape(path) + ": " + SystemMessage(errno));
-      return false;
-    }
-    end.fd = fd;
-    end.ownsFd = true;
-    return true;
-  }
+  // A pipe or a device is written in place, never replaced.
+  if (target == FileKind::kStream) return OpenStreamOutput(path, end, status);
   if (!force) {
     Say(Escape(path) + " exists; give --force to replace it");
     return false;
@@ -191,11 +278,9 @@
 std::string RegularFileOf(int fd) { return PathOfDescriptor(fd); }
 
 int DataOutput() {
-  static int data = -1;
   // Standard output is moved aside once; later calls return the same descriptor.
-  if (data >= 0) return data;
-  data = MoveStandardOutputAside();
-  return data;
+  if (dataOutput < 0) dataOutput = MoveStandardOutputAside();
+  return dataOutput;
 }
 
 Job::Job() : job_(QuorvexJobCreate()) {
@@ -268,7 +353,7 @@
     return static_cast<long long>(n);
   }
   for (;;) {
-    if (!WaitFor(self->inFd_, false)) return -1;
+    if (!WaitFor(self->inFd_, WaitKind::kData, self->inName_, true)) return -1;
     const long long n = ReadSome(self->inFd_, buffer, size);
     if (n > 0 && self->kept_ != nullptr)
       self->kept_->append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
@@ -283,9 +368,12 @@
 int QUORVEX_CALL Job::WriteCallback(void* ctx, const void* data, size_t size) {
   Job* self = static_cast<Job*>(ctx);
   const char* bytes = static_cast<const char*>(data);
+  // A slow standard output is not announced: its reader may be a pager on this same terminal,
+  // which stops reading whenever its screen is full.
+  const bool announce = self->outFd_ != dataOutput;
   // A write may take only part of the data, so success is returned only once all of it is gone.
   while (size > 0) {
-    if (!WaitFor(self->outFd_, true)) return 1;
+    if (!WaitFor(self->outFd_, WaitKind::kRoom, self->outName_, announce)) return 1;
     const long long n = WriteSome(self->outFd_, bytes, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
@@ -359,7 +447,7 @@
 }
 
 // Reads the header with a throwaway job and reports no failure; the caller sees only readable as
-// false.
+// false. A long wait for the first bytes of a pipe is still announced, as in any other job.
 InputHeader PeekHeader(End& input) {
   InputHeader header;
   Job peek;
